When one of the agent check tests fails, its message often doesn't say why. A surviving stand-in process shows up only as a number, an unexpected success or a wrong step count says nothing about what was recorded or which programs were called, and a listing with line endings is printed raw, so a carriage return or an empty listing is hard to recognise. Failures should name the leftover processes, show the self-test report and the stand-ins' calls where the outcome of a run is wrong, and print the listing unambiguously. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information needed to understand a failure. The clearest case is `running_standins`. It reads the `cmdline` of every entry under `/proc`, finds the ones that mention this HOME's `agent-bin/claude`, and then keeps only a count. If the kill after the overrun misses a process, the test reports 1 where 0 was expected, and by the time anybody looks, that process and the temporary HOME may both be gone.

I want `running_standins` to return a `std::vector<std::string>` instead, one entry per process, made of the `/proc` entry's name and its command line. The match stays the same search for the same needle, so an empty vector means exactly what a count of 0 means today. Suppose process 4242 survives with the arguments `/tmp/h/agent-bin/claude`, `mcp` and `list`. The present comparison shows 1 against 0. The new one shows an entry beginning `4242: /tmp/h/agent-bin/claude mcp list` against an empty vector, which tells me whether the tool itself or something else carrying its path was left behind.

One detail matters there: the kernel separates the arguments in `cmdline` with NUL bytes and normally ends the last one with a NUL too. Printed as they are, they would come out as escapes between the words. I replace them with spaces, after the search, so the matching is not affected. The trailing space this leaves is harmless, because the text is only for reading and the expected value is the empty vector.

The second gap is in the checks on the result and the report. `ASSERT_FALSE(checked)` can say only that a value was true, and a wrong `report["steps"].size()` gives two numbers without the steps themselves. In the Cursor test, `test::agent_calls(home.path()).empty()` fails without saying which program was called. The facts that explain all of these are the report so far and the log of stand-in calls, so a small helper, `run_so_far`, puts both into one text. It uses `report_text` for the report, and it prints each call's argv with `PrintToString`, which keeps the boundaries between arguments visible.

I considered `SCOPED_TRACE` right after each run, which would cover the later checks with one line per test. Its message is built whether or not anything fails, however, so a passing test would then depend on reading the call log as well. That is unwelcome in the overrun test in particular, where the program is killed after 300 milliseconds and may not have logged anything complete. Streaming the text into the individual assertions means GoogleTest evaluates it only on failure, just as it does with `checked.error()` on the existing `EXPECT_TRUE(checked)`.

The third gap is the message in the `find_server_line` loop, which streams `c.listing` raw. For a listing of `sallowfen:` followed by a lone CR, the terminal receives the CR itself, which is invisible or moves the cursor, although that byte is the whole point of such an input. For an empty listing the message adds nothing at all. With `::testing::PrintToString` the first reads `"sallowfen:\r"` and the second reads `""`, so the failing case can be identified from the output.

I attach the report text where it adds something: to the check of success or failure, to the error text, and to the checks on the number of steps and on the calls. The comparisons of a single step's name or detail already print both values, so I leave them alone. When both the result and the step count are wrong, the report can appear twice, which I accept because each message then stands on its own.

No expectation changes, so there is no new behaviour for an additional test to pin down. The conditions are the same ones, with the process check now expressed as equality with an empty vector. The quality of the messages is best confirmed by temporarily breaking an expected value in each test and reading what comes out.

@@ -28,19 +28,35 @@
   };
   for (const auto& c : cases) {
     const auto found = find_server_line(c.listing);
-    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.line) << c.listing;
+    // Quoted and escaped, so that a CR or an empty listing can be seen.
+    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.line)
+        << "listing: " << ::testing::PrintToString(c.listing);
   }
 }
 
-// Processes of the stand-in claude of this HOME that are still there.
-int running_standins(const fs::path& home) {
+// Processes of the stand-in claude of this HOME that are still there, each as "PID: COMMAND LINE".
+std::vector<std::string> running_standins(const fs::path& home) {
   const std::string needle = (home / "agent-bin/claude").string();
-  int found = 0;
+  std::vector<std::string> found;
   for (const auto& e : fs::directory_iterator("/proc")) {
-    const std::string cmdline = test::read_file(e.path() / "cmdline");
-    if (cmdline.find(needle) != std::string::npos) ++found;
+    std::string cmdline = test::read_file(e.path() / "cmdline");
+    if (cmdline.find(needle) == std::string::npos) continue;
+    // A NUL ends each argument there; a space reads better in a failure.
+    for (char& ch : cmdline) {
+      if (ch == '\0') ch = ' ';
+    }
+    found.push_back(e.path().filename().string() + ": " + cmdline);
   }
   return found;
+}
+
+// What a failed check shows of the run: the report so far and the calls of the stand-ins.
+std::string run_so_far(const SelfTestReport& report, const fs::path& home) {
+  std::string text = "report: " + report_text(report) + "\nstand-in calls:";
+  const auto calls = test::agent_calls(home);
+  if (calls.empty()) text += " none";
+  for (const auto& call : calls) text += "\n  " + ::testing::PrintToString(call);
+  return text;
 }
 
 TEST(AgentChecks, AListingThatOverrunsItsLimitIsKilledAndReaped) {
@@ -50,11 +66,11 @@
   SelfTestReport report = new_report(host::HostKind::native);
   const auto checked = test::run(run_agent_checks(report, agents::Agent::claude_code, host::Host{},
                                                   std::chrono::milliseconds(300)));
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error(), "claude mcp list took over 3 minutes");
-  ASSERT_EQ(report["steps"].size(), 1u);
+  ASSERT_FALSE(checked) << run_so_far(report, home.path());
+  EXPECT_EQ(checked.error(), "claude mcp list took over 3 minutes") << run_so_far(report, home.path());
+  ASSERT_EQ(report["steps"].size(), 1u) << run_so_far(report, home.path());
   EXPECT_EQ(report["steps"][0]["step"], "agent connected");
-  EXPECT_EQ(running_standins(home.path()), 0);
+  EXPECT_EQ(running_standins(home.path()), std::vector<std::string>{});
 }
 
 TEST(AgentChecks, AListingThatFailsButReportsTheServerConnectedPasses) {
@@ -66,8 +82,8 @@
   fs::permissions(home.path() / ".local/bin/sallowfen", fs::perms::owner_all);
   SelfTestReport report = new_report(host::HostKind::native);
   const auto checked = test::run(run_agent_checks(report, agents::Agent::claude_code, host::Host{}));
-  EXPECT_TRUE(checked) << checked.error();
-  ASSERT_EQ(report["steps"].size(), 2u);
+  EXPECT_TRUE(checked) << checked.error() << "\n" << run_so_far(report, home.path());
+  ASSERT_EQ(report["steps"].size(), 2u) << run_so_far(report, home.path());
   EXPECT_EQ(report["steps"][1]["detail"], "sallowfen: " + home.path().string() + "/.local/bin/sallowfen mcp - \u2713 Connected");
 }
 
@@ -79,10 +95,10 @@
   fs::create_directories(home.path() / ".cursor");
   SelfTestReport report = new_report(host::HostKind::native);
   const auto checked = test::run(run_agent_checks(report, agents::Agent::cursor, host::Host{}));
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error(), "Cursor reads Found after connecting");
-  EXPECT_TRUE(report["steps"].empty());
-  EXPECT_TRUE(test::agent_calls(home.path()).empty());
+  ASSERT_FALSE(checked) << run_so_far(report, home.path());
+  EXPECT_EQ(checked.error(), "Cursor reads Found after connecting") << run_so_far(report, home.path());
+  EXPECT_TRUE(report["steps"].empty()) << run_so_far(report, home.path());
+  EXPECT_TRUE(test::agent_calls(home.path()).empty()) << run_so_far(report, home.path());
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(home.path() / ".cursor"), fs::directory_iterator()),
             std::vector<fs::path>{});
 }
